When a check in the contact tests fails, the output gives bare numbers: a contact's code, or a count of candidates. The reader has to look the code up in the test book, and a wrong count does not say which contacts are involved. In the test over the banks' line wordings, the first line that yields no payee name also ends the whole test, so any later broken wording stays hidden. Failures should name the contacts and show what was found, and a line without a name should fail alone, showing what was read from it. What is accepted must not change.

The loops in these tests search the index for a name and compare the Achado that comes back with the expected values. SCOPED_TRACE already puts the input text into the output, so I always know which case fails. What I do not learn is what the wrong answer means, because `codigo` and `candidatos` are compared as plain integers with no message of their own.

Take a name that should find contact 10 but finds nobody. Under the present `EXPECT_EQ(a.codigo, c.contato)`, the output shows the values 0 and 10, and I have to go to `Livro` to see whom 10 stands for. I also have to remember that 0 means no contact. With the new message, the same failure also says "expected 10", with that contact's name in parentheses, and "found no contact", followed by the `exato` flag and the number of candidates. That number matters here, because the header says that 0 is returned both when nobody fits and when a shorter form fits several contacts.

The test that expects no contact has a related gap. If `candidatos` comes back as 2 where 3 is expected, the two numbers do not say which contacts are in play. Achado carries only the count, and the index keeps its entries private, so the search result itself cannot tell me. The header does declare `mesmo_nome`, which answers whether two names are one person's as a contact is found. Running it over `Livro` gives a list of names to set beside the wrong count. It probably follows the same rules as `procurar`, but I do not rely on that: the list appears only as text, worded as what `mesmo_nome` fits, and no check depends on it. If the two ever disagree, the message shows that as well.

The worst weakness is in the test that goes from a bank's line to a contact. `ASSERT_FALSE(l.nome.empty())` is fatal, so it returns from the whole test function inside the loop. One wording that `loja` stops recognising therefore hides the result of every line after it. The assertion is right that searching for an empty name makes no sense, but it only needs to skip that one line. I replace it with a non-fatal failure followed by `continue`. The test still fails in exactly the same situation, and the remaining lines still get checked.

That failure should also say what `loja` made of the line. Suppose a line comes back with an empty `nome`, `texto` equal to "PIX RECEBIDO" and `sem_loja` set. Today the output says only that `l.nome.empty()` is true where false is expected. With the change it also prints that `texto` and `sem_loja: true`, which points to a line taken as bank wording alone. If `sem_loja` were false, the line would have been read as a shop instead, which is a different fault to look for.

When a name is found but leads to the wrong contact, the message includes `l.nome` as well. The trace shows the full description, but the fault may lie in the extraction, for instance a date left attached to the name, or in the search. Seeing the text that was actually sought separates the two. I keep the result of `procurar` in a local variable so that the check and its message describe the same search.

I considered printing the names directly in each check, but the lookup by code is needed in all three loops, so small functions beside `Livro` keep the checks short. Another way would be a `PrintTo` for Achado, but the checks compare its members rather than the whole struct, so it would never be used here. The lookup has to cope with 0 and with a code that is not in `Livro`, since a broken index could return either. It gives each its own wording.

Every comparison keeps its operands and expected values, so whatever passes now still passes. The streamed text is evaluated only when a check fails, so passing runs do no extra lookups. No test of the messages themselves is worth adding. To try them, it is enough to put a wrong expected code into a case locally and read the output.

@@ -16,6 +16,32 @@
     {7, "Pedro Henrique Lima"},  {8, "JOÃO DA SILVA"},               {9, "Ana"},
     {10, "Ricardo Ferreira"},
 };
+
+// For failure messages: a contact with its name, since a bare code has to be looked up above.
+std::string descrever_contato(std::int32_t codigo) {
+    if (codigo == 0) return "no contact";
+    for (const Contato& c : Livro) {
+        if (c.codigo == codigo) return std::to_string(codigo) + " (" + c.nome + ")";
+    }
+    return std::to_string(codigo) + " (not in the book)";
+}
+
+// For failure messages: all that a search gave back.
+std::string descrever_achado(const IndiceContatos::Achado& a) {
+    return descrever_contato(a.codigo) + (a.exato ? ", exato: true" : ", exato: false") +
+           ", candidatos: " + std::to_string(a.candidatos);
+}
+
+// For failure messages: the contacts mesmo_nome takes for `nome`, which a count does not tell.
+std::string contatos_parecidos(std::string_view nome) {
+    std::string lista;
+    for (const Contato& c : Livro) {
+        if (!mesmo_nome(nome, c.nome)) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += descrever_contato(c.codigo);
+    }
+    return lista.empty() ? descrever_contato(0) : lista;
+}
 
 TEST(ContatosPix, NamesFindTheirContact) {
     const IndiceContatos indice(Livro);
@@ -38,8 +64,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const IndiceContatos::Achado a = indice.procurar(c.nome);
-        EXPECT_EQ(a.codigo, c.contato);
-        EXPECT_EQ(a.exato, c.exato);
+        EXPECT_EQ(a.codigo, c.contato)
+            << "expected " << descrever_contato(c.contato) << ", found " << descrever_achado(a);
+        EXPECT_EQ(a.exato, c.exato) << "found " << descrever_achado(a);
     }
 }
 
@@ -59,8 +86,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const IndiceContatos::Achado a = indice.procurar(c.nome);
-        EXPECT_EQ(a.codigo, 0);
-        EXPECT_EQ(a.candidatos, c.candidatos);
+        EXPECT_EQ(a.codigo, 0) << "found " << descrever_achado(a);
+        EXPECT_EQ(a.candidatos, c.candidatos)
+            << "mesmo_nome fits " << contatos_parecidos(c.nome);
     }
 }
 
@@ -87,8 +115,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.descricao);
         const Loja l = loja(c.descricao);
-        ASSERT_FALSE(l.nome.empty());
-        EXPECT_EQ(indice.procurar(l.nome).codigo, c.contato);
+        if (l.nome.empty()) {  // only this line fails: the others are still checked
+            ADD_FAILURE() << "no payee's name in the line; texto: \"" << l.texto
+                          << "\", sem_loja: " << l.sem_loja;
+            continue;
+        }
+        const IndiceContatos::Achado a = indice.procurar(l.nome);
+        EXPECT_EQ(a.codigo, c.contato)
+            << "sought \"" << l.nome << "\", expected " << descrever_contato(c.contato)
+            << ", found " << descrever_achado(a);
     }
 }
 
